The destination folder can be typed, pasted or picked in the chooser, but dragging a folder from a file manager onto the field does not select it. The drag is either refused or leaves its text in the middle of the path. Dropping one existing local folder on the field should make it the destination, replacing the old path, unless the field is locked.

The constructor gives the user two ways to set the destination: the chooser, which ends in set_folder, and typing, which counts once editingFinished arrives. Nothing there deals with a drag, so edit_ falls back on what QLineEdit does by itself, and QLineEdit only understands plain text. If the drag carries nothing but a URL list, it is refused. If it also carries text, that text is inserted at the drop position, and folderChanged stays silent until the user finishes editing.

The dropped folder should behave like a chosen one, so it has to go through set_folder, which replaces the whole path and, as the file's opening comment says of changes by code, ends in folderChanged. Overriding the drag handlers in DestinationPanel would need declarations in its header, and it would not help while QLineEdit accepts the text first. An event filter on the field sees the events before QLineEdit does and fits in a small local class. The filter belongs to the panel and needs only folder_edit() and set_folder, both of which are public.

The filter claims a drag only when it holds exactly one URL, that URL is local, and QFileInfo says it is a directory. A plain file, several folders or ordinary text still go to QLineEdit, so dragging text into the field works as before. The same test runs for DragEnter, DragMove and Drop, because QLineEdit could otherwise refuse the drag halfway. That means a directory check on each move, which is cheap for a local disk and acceptable for a slow mount. I report the drop as CopyAction rather than accept the proposed action: a file manager may propose a move, and a source that believes its folder was moved might delete it. The field only needs the path.

The main window and the admin tools lock the field with set_folder_enabled while work is running. Qt normally does not offer a drag to a disabled widget, but the lock can arrive between entering the field and dropping. In that case the filter ignores the event and still consumes it, so neither set_folder nor QLineEdit changes the path.

Take a field holding /home/u/Documents and a drag of the existing folder /srv/my files, with the URL file:///srv/my%20files and the same string as text. Dropped at the end of the field, it gives /home/u/Documentsfile:///srv/my%20files today. With the filter the field reads /srv/my files, because toLocalFile decodes the escape, and folderChanged carries that path. A test should pin down this case, including the signal. It should also check that one regular file or two folders do not reach set_folder, and that a folder dropped on a disabled field leaves the path alone.

@@ -1,7 +1,7 @@
 /*
  * Shows and edits the destination folder and the total size of the ticked files. The path lives
- * only in the line edit: the chooser and set_folder write it there, and folder() and the open link
- * read it back when asked. A change by code and a finished edit by the user both end in
+ * only in the line edit: the chooser, a drop and set_folder write it there, and folder() and the
+ * open link read it back when asked. A change by code and a finished edit by the user both end in
  * folderChanged. apply_texts fetches the captions by number and can run again after construction,
  * so the last total is kept to be redrawn. New captions and new widths both lead to fit_caption,
  * which moves the caption between two rows.
@@ -10,10 +10,13 @@
 
 #include <QCheckBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -26,6 +29,44 @@
 
 namespace {
 QString u8(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the one local folder a drag carries; empty for files, several items or plain text.
+QString dragged_folder(const QMimeData* mime) {
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped on the folder field before QLineEdit would insert it as text.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(DestinationPanel* panel) : QObject(panel), panel_(panel) {
+    panel_->folder_edit()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, e);
+    auto* drop = static_cast<QDropEvent*>(e);
+    const QString folder = dragged_folder(drop->mimeData());
+    if (folder.isEmpty()) return false;
+    // The field may have been locked after the drag entered it.
+    if (!panel_->folder_edit()->isEnabled()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) panel_->set_folder(folder);
+    return true;
+  }
+
+ private:
+  DestinationPanel* panel_;
+};
 }  // namespace
 
 DestinationPanel::DestinationPanel(const UiText& ui, QWidget* parent) : QWidget(parent), ui_(ui) {
@@ -80,6 +121,8 @@
   });
   // A typed or pasted folder counts once the user presses Enter or leaves the field.
   connect(edit_, &QLineEdit::editingFinished, this, [this] { emit folderChanged(edit_->text()); });
+  // A folder dropped on the field counts at once, like one from the chooser.
+  new FolderDrop(this);
   // A default that the owner may replace or empty; the link handler tests it first, since calling
   // an empty std::function throws.
   open_url = [](const QUrl& url) { QDesktopServices::openUrl(url); };
